In the font dialog, the link between each colour label and its colour is written out again wherever it is needed: when the labels are made, laid out and painted, and twice more when a click is handled. The click code also treats any object it does not recognise as the border label. The row-driven lists repeat near-identical signal handlers, and the alignment list is switched off by two overlapping conditions. Each of these links should be stated once, so that a control cannot end up showing one value and storing another. Apart from unrecognised objects no longer counting as the border label, the dialog should look and behave as it does today.

The dialog has three colours, and for each one three things belong together: the label that shows it, the field of `TextStyle` it is read from, and the `FontDialogModel` call that stores a new choice. Nothing in the present code holds those three together. The constructor creates the labels by name, the colour row lists them again with their captions, `PaintColours` pairs labels with fields, and `eventFilter` pairs labels with fields once more and then labels with the choosing calls.

The click handler is where this is most fragile. It picks the current colour with a nested conditional and later stores the answer with three separate `if` statements, so reading and writing are two independent lists of the same labels. If one of them were changed and the other forgotten, the chooser would open on one colour and store another, and the compiler would not object because all three fields are `Colour`. The conditional also ends in a bare fallback: a watched object that is neither `LblStartColor` nor `LblEndColor` gets `border_color`, even if it is not the border label at all.

The lists have a milder form of the same problem. Five `connect` calls differ only in the list and in the choosing method they call with a row. They go through `then_draw`, a generic lambda that returns another generic lambda, which exists so that one wrapper can accept both an item pointer and a row. That is a lot of machinery for saying that the model is told first and the sample is drawn second.

I want one table for the colours and one for the row lists, both local to this file. `kColourFields` holds the caption, the object name, the label member, the style field and the choosing method for each colour. `kRowChoices` holds a list member and its choosing method. Pointers to members fit well here, because the tables can then be constants that exist before any dialog does, and each use applies them to `this`, `state_` or the working style. The label and list members of `FrmFont` are public, so a table outside the class can name them without any change to the class declaration.

The alternative the code itself suggests is an array built inside the function, as `PaintColours` does today with `std::pair`. That works for one function, but the constructor, `PaintColours` and `eventFilter` all need the same association, so it would have to be a new member or be rebuilt in each place. A base class or a dedicated label widget with its own signal would also remove the repetition, but it is much heavier than three rows of data call for.

The family list stays outside the row table. It reacts to `itemClicked` rather than to `currentRowChanged`, and it passes the item's text rather than a row, so forcing it into the same shape would bring back the generic wrapper I want to drop. It gets a plain lambda that calls `ChooseFont` and then `DrawSample`. The other five are connected in a loop, and each handler captures the method pointer by value, so it does not depend on the loop variable after the constructor returns.

Captions need some care because they are translated. A `const char*` in a constant table is not picked up for translation by itself, so I mark the three strings with `QT_TRANSLATE_NOOP` under the context `pivlo::FrmFont` and call `tr` on them when the row is built. That is the context `tr` uses for this class inside its namespace, so existing translations should keep matching. The strings themselves do not change.

The colour row also has to keep its spacing. Today there is a gap of 12 after the first and second labels and none after the third, which is followed by the stretch. In a loop I add the gap before each colour except the first, by testing whether the layout already holds something. On the first pass the count is 0 and no gap is added; on the second it is 2 and on the third it is 5, so a gap is added each time. The layout ends up with the same eight items in the same order before the stretch.

The enabling code carries a redundancy of its own. `ListAlign` is first set from `AlignEnabled`, and then switched off again if `FullStyleEnabled` is false. In `FontDialogModel`, alignment is enabled only for `kCaption`, and the full style is disabled only for `kLyricLine`, so the second condition can never change the result of the first. For `kLyricLine` the present code calls `setEnabled(false)` twice and the new code calls it once; for `kCaption` the list is enabled in both; for `kHeadline` it is disabled in both. The five casts to `QWidget*` also go away once the controls sit in an array declared with that element type.

Take a click as an example. Suppose the working style has `start_color` 255 and `end_color` 65535, and the user releases the mouse on `LblEndColor`. Today the conditional selects 65535 for the prompter, and if it answers 16711680, the second of the three `if` statements stores that through `ChooseEndColor`. With the table, the search stops at the row whose label is `LblEndColor`, offers 65535 from that row's field and stores 16711680 through that same row's method. The result is the same, but the value read and the value written now come from a single row.

The cases around the click must stay as they are. If the prompter gives no value, nothing is stored or repainted, yet the release is still consumed. A release on a disabled label, which can be the border label for the lyric line, still goes to `QDialog::eventFilter`. Event types other than a mouse release go there too. The one difference is a release from an enabled object that is none of the three labels: today it opens the chooser on the border colour, while the new code hands it to `QDialog`. The constructor installs the filter on the three colour labels, so normal use does not reach that case, but guessing the border label was never a sensible answer.

Order matters in a few other spots. The labels are still created in the order start, end, border and after the lists, so the order of child widgets is kept. Each label is stored in its member before the filter is installed on it, so the filter never compares against a member that is still null for a label it already watches. `PaintColours` still runs after all three exist.

Two comments become wrong with this and have to follow. The description at the top says that list changes go through `then_draw`, which no longer exists, and the comment above `eventFilter` explains the border fallback. I reword the first to say that the model is told first and the sample is drawn afterwards, and to mention the tables, and the second to say that other objects are passed on.

A test should pin the pairing for each colour. With three different starting colours and a prompter that records what it is offered and returns a fixed value, a release on each label should offer that label's colour, change only that field and repaint that label's background. A second test could select a row in each of the five row lists and check the matching field of `WorkingStyle`, and a third could check which controls are enabled for `kCaption`, `kHeadline` and `kLyricLine`. All of these should hold before and after the change; a release sent from an unrelated enabled widget that leaves the prompter unasked is the one check that only the new code satisfies.

@@ -1,8 +1,9 @@
 /*
  * Builds a font-style dialog over a FontDialogModel: six lists are filled from the model's entries
- * and set to the working style, and three clickable colour labels show its colours. Every list
- * change goes to the model through then_draw, which then redraws the sample, so the model always
- * holds the style before the sample is drawn. Clicks on the colour labels are handled in
+ * and set to the working style, and three clickable colour labels show its colours. Two tables,
+ * kRowChoices and kColourFields, pair the row lists and the colour labels with the model. Every
+ * list change goes to the model first and then redraws the sample, so the model always holds the
+ * style before the sample is drawn. Clicks on the colour labels are handled in
  * eventFilter, which asks the prompter for a colour, stores it in the model and repaints both the
  * labels and the sample. DrawSample renders the working style into an image at least
  * kSampleMinimumWidth wide; it runs after every change and on each resize.
@@ -50,6 +51,41 @@
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
+
+// One colour of the style: the label that shows it, the field it is read from and the model call
+// that stores a choice. Creating, laying out, painting and clicking the labels all use these rows.
+struct ColourField {
+  const char* title;  // the caption beside the label, translated when the row is laid out
+  const char* name;   // the label's object name
+  QLabel* FrmFont::*label;
+  Colour TextStyle::*stored;
+  void (FontDialogModel::*choose)(Colour);
+};
+
+// In the order in which the dialog shows them.
+constexpr ColourField kColourFields[] = {
+    {QT_TRANSLATE_NOOP("pivlo::FrmFont", "开始颜色"), "LblStartColor", &FrmFont::LblStartColor,
+     &TextStyle::start_color, &FontDialogModel::ChooseStartColor},
+    {QT_TRANSLATE_NOOP("pivlo::FrmFont", "结束颜色"), "LblEndColor", &FrmFont::LblEndColor,
+     &TextStyle::end_color, &FontDialogModel::ChooseEndColor},
+    {QT_TRANSLATE_NOOP("pivlo::FrmFont", "边框颜色"), "LblBorderColor", &FrmFont::LblBorderColor,
+     &TextStyle::border_color, &FontDialogModel::ChooseBorderColor},
+};
+
+// A list whose current row is the choice, and the model call that takes the row. The family list
+// is not here: it chooses by the clicked item's text.
+struct RowChoice {
+  QListWidget* FrmFont::*list;
+  void (FontDialogModel::*choose)(int);
+};
+
+constexpr RowChoice kRowChoices[] = {
+    {&FrmFont::ListSize, &FontDialogModel::ChooseSize},
+    {&FrmFont::ListAlign, &FontDialogModel::ChooseAlign},
+    {&FrmFont::ListPattern, &FontDialogModel::ChoosePattern},
+    {&FrmFont::ListBorderSize, &FontDialogModel::ChooseBorder},
+    {&FrmFont::ListStyle, &FontDialogModel::ChooseStyle},
+};
 
 // DrawSample makes the sample image this high and never narrower than the minimum width. Before
 // layout the label can be narrower than that, so an image is drawn even then. kSampleAlignCentre
@@ -95,41 +131,32 @@
   ListBorderSize =
       NewList(QStringLiteral("ListBorderSize"), FontDialogModel::BorderEntries(), working.border_width, this);
   ListStyle = NewList(QStringLiteral("ListStyle"), FontDialogModel::StyleEntries(), working.style_flags, this);
-  LblStartColor = NewColourLabel(QStringLiteral("LblStartColor"), this);
-  LblEndColor = NewColourLabel(QStringLiteral("LblEndColor"), this);
-  LblBorderColor = NewColourLabel(QStringLiteral("LblBorderColor"), this);
-  for (QLabel* label : {LblStartColor, LblEndColor, LblBorderColor}) label->installEventFilter(this);
+  for (const ColourField& field : kColourFields) {
+    QLabel* const label = NewColourLabel(QString::fromLatin1(field.name), this);
+    this->*field.label = label;
+    label->installEventFilter(this);
+  }
   PaintColours();
 
   // Five controls follow FullStyleEnabled. ListPattern and the start and end colour labels stay
-  // enabled in every case.
+  // enabled in every case. AlignEnabled alone decides ListAlign: it holds for captions only, and
+  // captions have the full style.
   ListAlign->setEnabled(state_.AlignEnabled());
-  for (QWidget* control : {static_cast<QWidget*>(ListName), static_cast<QWidget*>(ListSize),
-                           static_cast<QWidget*>(ListBorderSize), static_cast<QWidget*>(ListStyle),
-                           static_cast<QWidget*>(LblBorderColor)}) {
-    control->setEnabled(state_.FullStyleEnabled());
-  }
-  if (!state_.FullStyleEnabled()) ListAlign->setEnabled(false);
-
-  // Generic lambdas, so the same wrapper fits both itemClicked (an item pointer) and
-  // currentRowChanged (a row).
-  const auto then_draw = [this](auto choose) {
-    return [this, choose](auto value) {
-      choose(value);
-      DrawSample();
-    };
-  };
+  QWidget* const full_style_controls[] = {ListName, ListSize, ListBorderSize, ListStyle, LblBorderColor};
+  for (QWidget* control : full_style_controls) control->setEnabled(state_.FullStyleEnabled());
+
   // itemClicked fires only on a mouse click on an item, so moving the family list's current row
   // with the keyboard does not choose a font.
-  connect(ListName, &QListWidget::itemClicked, this,
-          then_draw([this](QListWidgetItem* item) { state_.ChooseFont(item->text()); }));
-  connect(ListSize, &QListWidget::currentRowChanged, this, then_draw([this](int row) { state_.ChooseSize(row); }));
-  connect(ListAlign, &QListWidget::currentRowChanged, this, then_draw([this](int row) { state_.ChooseAlign(row); }));
-  connect(ListPattern, &QListWidget::currentRowChanged, this,
-          then_draw([this](int row) { state_.ChoosePattern(row); }));
-  connect(ListBorderSize, &QListWidget::currentRowChanged, this,
-          then_draw([this](int row) { state_.ChooseBorder(row); }));
-  connect(ListStyle, &QListWidget::currentRowChanged, this, then_draw([this](int row) { state_.ChooseStyle(row); }));
+  connect(ListName, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    state_.ChooseFont(item->text());
+    DrawSample();
+  });
+  for (const RowChoice& choice : kRowChoices) {
+    connect(this->*choice.list, &QListWidget::currentRowChanged, this, [this, choose = choice.choose](int row) {
+      (state_.*choose)(row);
+      DrawSample();
+    });
+  }
 
   auto* grid = new QGridLayout();
   const std::pair<QString, QWidget*> columns[] = {{tr("字体"), ListName},     {tr("大小"), ListSize},
@@ -154,14 +181,12 @@
   }
 
   auto* colours = new QHBoxLayout();
-  colours->addWidget(new QLabel(tr("开始颜色"), this));
-  colours->addWidget(LblStartColor);
-  colours->addSpacing(12);
-  colours->addWidget(new QLabel(tr("结束颜色"), this));
-  colours->addWidget(LblEndColor);
-  colours->addSpacing(12);
-  colours->addWidget(new QLabel(tr("边框颜色"), this));
-  colours->addWidget(LblBorderColor);
+  for (const ColourField& field : kColourFields) {
+    // The gap separates two colours, so there is none before the first.
+    if (colours->count() > 0) colours->addSpacing(12);
+    colours->addWidget(new QLabel(tr(field.title), this));
+    colours->addWidget(this->*field.label);
+  }
   colours->addStretch(1);
   // The dialog has no cancel button; OK only accepts.
   auto* ok = new QPushButton(tr(" 确定 "), this);
@@ -206,9 +231,9 @@
 
 void FrmFont::PaintColours() {
   const TextStyle& working = state_.WorkingStyle();
-  const std::pair<QLabel*, Colour> labels[] = {
-      {LblStartColor, working.start_color}, {LblEndColor, working.end_color}, {LblBorderColor, working.border_color}};
-  for (const auto& [label, colour] : labels) {
+  for (const ColourField& field : kColourFields) {
+    QLabel* const label = this->*field.label;
+    const Colour colour = working.*field.stored;
     QPalette palette = label->palette();
     // The Window role is what the label's autoFillBackground paints. StoredColorToArgb is called
     // with 255 as its second argument.
@@ -217,27 +242,25 @@
   }
 }
 
-// Only a mouse release on an enabled label opens the chooser, so the disabled border label ignores
-// clicks. Any watched object that is neither the start nor the end label is treated as the border
-// label; the constructor installs this filter on these three labels only.
+// Only a mouse release on an enabled colour label opens the chooser, so the disabled border label
+// ignores clicks. The label's row in kColourFields gives both the colour offered and the call that
+// stores the answer. Every other event or watched object goes on to QDialog.
 bool FrmFont::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->isEnabled()) {
-    const TextStyle& working = state_.WorkingStyle();
-    const Colour current = watched == LblStartColor ? working.start_color
-                           : watched == LblEndColor ? working.end_color
-                                                    : working.border_color;
-    // No value back from the prompter means no colour was chosen: the model and the labels stay as
-    // they were.
-    if (const std::optional<quint32> chosen = prompter_.ChooseColor(quint32(current))) {
-      if (watched == LblStartColor) state_.ChooseStartColor(Colour(*chosen));
-      if (watched == LblEndColor) state_.ChooseEndColor(Colour(*chosen));
-      if (watched == LblBorderColor) state_.ChooseBorderColor(Colour(*chosen));
-      PaintColours();
-      DrawSample();
+  if (event->type() == QEvent::MouseButtonRelease) {
+    for (const ColourField& field : kColourFields) {
+      QLabel* const label = this->*field.label;
+      if (watched != label || !label->isEnabled()) continue;
+      const Colour current = state_.WorkingStyle().*field.stored;
+      // No value back from the prompter means no colour was chosen: the model and the labels stay
+      // as they were.
+      if (const std::optional<quint32> chosen = prompter_.ChooseColor(quint32(current))) {
+        (state_.*field.choose)(Colour(*chosen));
+        PaintColours();
+        DrawSample();
+      }
+      // The release is consumed whether or not a colour was chosen.
+      return true;
     }
-    // The release is consumed whether or not a colour was chosen. Every other event goes on to
-    // QDialog.
-    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
